The test client's Closed() is not reliable at the edges. After a failed connect, Read still marks the client as closed, so a test that expects the server to end a connection passes although none was made. Conversely, Drain does not record a reset it runs into, and Read takes an interrupted recv for the end. Closed() should mean that an established connection has ended, by an orderly close or an error such as a reset. The garbage, endless-message and over-long-message cases should also confirm the server's greeting before they misbehave. Cover the client's own behaviour with a test.

The tests for misbehaving clients rest on one question: did the server end this connection? TClient answers it with Closed(), which returns FfClosed, and two methods set that flag by different rules. Read sets it for any recv result of zero or less. Drain sets it only when recv returns exactly 0. Neither rule matches what a test means by "the server closed it", and they are wrong in opposite directions.

The first wrong answer concerns a connection that was never made. The constructor stores the result of connect in FfOk, but Read does not look at it. On a socket whose connect failed, poll reports a hang-up and recv fails, so n is -1 and FfClosed becomes true. The garbage case constructs its client, sends 5000 bytes of 'x', reads and expects Closed(). With a refused connect the send is lost, the read returns at once and the expectation holds, although the server has never seen a byte.

The second wrong answer is in Drain. When the peer resets the connection, recv returns -1 with ECONNRESET. The loop stops, the comparison with 0 is false and FfClosed stays false, so this call leaves a dead connection looking alive. A later call may well get 0 and set the flag, but a check made right after the first one is misled. That matters for a client that is drained and then expected to be still open, which is probably how the well-behaved client in the flood test is used. A server that closes a socket with unread input commonly causes exactly such a reset.

The third case is smaller. If a signal interrupts recv in Read, n is -1 with EINTR, and the present condition treats that as the end of the connection. Drain has the milder form of the same gap: it stops early on EINTR and leaves data unread. Neither is likely in a quiet test run, but both belong to the same question of which negative results mean the end.

I want one rule that both methods share, so I put it in a private method, AtEnd, which takes recv's result. A positive n is data. A negative n with EINTR or EAGAIN is a connection that is still there. Everything else, 0 included, is the end, and there FfClosed takes the value of FfOk. AtEnd returns true for a never-connected socket as well, so Read still leaves its loop at once instead of spinning until the time runs out, but the flag stays false.

I could instead add an Ok() assertion to every test that uses Closed(). That would have to be remembered in each new test, and it would do nothing for the reset in Drain. With the rule in the client, an existing EXPECT_TRUE on Closed() fails by itself when the connect fails. Making the constructor assert is no better, because a client that is meant to be refused could then not be constructed in a test. Reading errno needs cerrno, which I include explicitly.

Connecting is still not the whole story, because the kernel completes a TCP connect before the server decides whether to take the client. The server has a limit on connections, and one turned away at that point would be closed for a reason unrelated to the input under test. A connection it does take is greeted with "< hi >". So the garbage, endless and over-long-message clients first read that greeting with a limit of 2 s and compare it exactly. What ends the connection afterwards then follows what the client sent.

Two inputs show the difference. For a refused connect, Read(2s) gets n = -1 with an error such as ENOTCONN: today Closed() becomes true, and with the shared rule it is false because FfOk is false. For an established connection that the peer resets, the first Drain gets n = -1 with ECONNRESET: today Closed() stays false, and with the shared rule it is true. An idle connection gives -1 with EAGAIN in Drain and counts as open under both.

The new test needs no droxd, only a plain socket of its own. Binding that socket without listening makes the refusal certain: the port is held, so no other process can start listening on it. After listen, a second client connects, and a Drain on the quiet connection must leave it open. The test then accepts, sets SO_LINGER with a timeout of 0 and closes, which sends a reset. It waits 200 ms and calls Drain exactly once. A loop of Drain calls would hide the gap, since the second call could see 0.

I leave an interrupted recv without a test, because provoking it at the right moment would take signals and timing that make the test fragile. Nothing that passes for a sound reason should change: a connection closed in order still gives 0, and a reset seen by Read still counts as closed. The checks of the server's log lines are independent of the flag. One visible shift for a test author is that Closed() can no longer be true while Ok() is false, so I state that in the comment above Closed().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -199,10 +200,8 @@
       if (::poll(&p, 1, 20) != 1) continue;
       char buf[4096];
       const ssize_t n = ::recv(FnFd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        FfClosed = true;
-        break;
-      }
+      if (AtEnd(n)) break;
+      if (n < 0) continue;
       out.append(buf, static_cast<size_t>(n));
       if (!until.empty() && out.find(until) != std::string::npos) break;
     }
@@ -212,18 +211,59 @@
   void Drain() {
     char buf[65536];
     ssize_t n;
-    while ((n = ::recv(FnFd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    }
-    if (n == 0) FfClosed = true;
-  }
+    do {
+      n = ::recv(FnFd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    AtEnd(n);
+  }
+  // Whether Read or Drain came to the connection's end, orderly or by a reset. Never true for a
+  // connection that was not made (Ok() is false).
   bool Closed() const { return FfClosed; }
   // Shuts the sending side (a half-close): the client says it sends nothing more.
   void ShutdownWrite() { ::shutdown(FnFd, SHUT_WR); }
 
  private:
+  // Whether recv's result `n` is the end: 0 or an error, but not an interrupted call or an empty
+  // socket. Notes it when there was a connection to end.
+  bool AtEnd(ssize_t n) {
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return false;
+    FfClosed = FfOk;
+    return true;
+  }
+
   int FnFd = -1;
   bool FfOk = false, FfClosed = false;
 };
+
+// What the tests below take for "the server closed it": a reset counts, a quiet connection and one
+// that was never made do not.
+TEST(SocketcandTestClient, OnlyAConnectionThatWasMadeCountsAsClosed) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  TClient refused(ntohs(a.sin_port));  // the port is bound, but nobody listens yet
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Read(50ms), "");
+  refused.Drain();
+  EXPECT_FALSE(refused.Closed());
+  ASSERT_EQ(::listen(fd, 1), 0);
+  TClient made(ntohs(a.sin_port));
+  ASSERT_TRUE(made.Ok());
+  made.Drain();
+  EXPECT_FALSE(made.Closed());
+  const int peer = ::accept(fd, nullptr, nullptr);
+  const linger at_once{1, 0};  // close() resets the connection
+  EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  ::close(peer);
+  ::close(fd);
+  std::this_thread::sleep_for(200ms);
+  made.Drain();  // once: a second call could find an orderly end
+  EXPECT_TRUE(made.Closed());
+}
 
 class SocketcandServer : public ::testing::Test {
  protected:
@@ -325,12 +365,14 @@
   auto good = Opened("rawmode");
   {
     TClient garbage(FnPort);
+    EXPECT_EQ(garbage.Read(2s, "< hi >"), "< hi >");
     garbage.Send(std::string(5000, 'x'));
     garbage.Read(2s);
     EXPECT_TRUE(garbage.Closed());
   }
   {
     TClient endless(FnPort);
+    EXPECT_EQ(endless.Read(2s, "< hi >"), "< hi >");
     endless.Send("< open " + std::string(3000, 'a'));
     endless.Read(2s);
     EXPECT_TRUE(endless.Closed());
@@ -395,6 +437,7 @@
 
 TEST_F(SocketcandServer, AMessageLongerThanTheLimitClosesTheConnectionWhereverItEnds) {
   TClient c(FnPort);
+  EXPECT_EQ(c.Read(2s, "< hi >"), "< hi >");
   c.Send("< echo >< open " + std::string(3000, 'a'));
   std::this_thread::sleep_for(100ms);
   c.Send(std::string(2000, 'a') + " >< echo >");
